A pay cell that is left or still half typed can keep a pay nobody entered. Typing "1e" and pressing Tab leaves "1e" in the cell and 1 as the pay, with no message, because the next row is checked instead. Escape keeps the typed pay. While "1e" is still open, commands such as "Add Batch" use 1.

The row that was typed in should be the one checked when its cell is left. Escape should silently bring back the pay from before the typing. While the open text is refused, that earlier pay should stay in force. Otherwise analyses run on wrong pays.

A pay goes into the paytable with every change of the cell's text, through Listbox1_CellTextChange and Session::SetPay. The reason stands above PayCellDelegate: "Add Batch" takes no focus and a menu key leaves the cell open, so both must see the pay as it stands. Leaving the cell is a separate step, because Listbox1_CellLeft judges the final text, shows the pay in force and gives the message. The faults lie between these two steps.

The first fault is the row that gets judged. The handler of closeEditor asks Listbox1->currentRow() and passes that row to Listbox1_CellLeft. This is right only while the current cell is still the edited one. Tab closes the editor with a hint that asks the list to move on, and the list probably runs its own slot first, since it connects to the delegate when the delegate is handed to it. From the pay column the next cell is the hand name of the following row, so the current row is already one further when our handler runs.

Take a row whose pay is 9, and type "1", then "e", then Tab. The "1" stores 1. The text "1e" is refused and stores nothing, so the pay stays 1. Listbox1_CellLeft then gets the following row, whose text is a good number, so no message appears. It also empties payBeforeEdit_, and because the recorded row is not the row it was given, the 9 is not put back. The edited cell goes on showing "1e", the pay in force is 1, and the record of the 9 is gone.

The second fault is Escape. The delegate closes the editor with RevertModelCache and commits nothing, which is enough for an ordinary table because nothing has been written yet. Here each key has already been written. The handler ignores the hint, so typing 5 over 9 and pressing Escape leaves 5 in force. With "1e" in the cell, Escape even brings up the message about a text the user has just given up.

The third fault sits in the typing itself. After "1" and "1e" the pay in force is 1 until the cell is left, and only Listbox1_CellLeft puts the 9 back. Session::QueueBatchJob queues the pays in force, so a batch job added at that moment carries the 1. That value is neither what the cell says nor what the row had before.

For the row, the form already holds the right answer. payBeforeEdit_ records the row being typed in together with its pay before the typing, and it is set at the first change of the text. If it is empty, nothing was typed and there is nothing to judge. So the handler can return when it is empty and otherwise use its row, wherever the current cell has gone in the meantime.

I considered connecting our handler before the list gets its delegate, so that currentRow() would still be the old row. Then the judging would run with the editor still open, and the modal message would take the focus from that editor, which would probably close it a second time from inside the first call. Storing the row in the delegate's createEditor is another option, but a new editor opened by the move would overwrite it. payBeforeEdit_ does not change until something is typed in the new cell, so it is the safer source.

For Escape, the handler takes the EndEditHint that the signal already carries. On RevertModelCache it puts the recorded pay back, writes the text of the pay in force into the cell with filling_ set, and clears the record. It does not go through Listbox1_CellLeft, because that function would read the abandoned text and complain about it. PayCellDelegate::Finish names NoHint explicitly, since the hint now has a meaning for the form: a cell closed before scaling is judged and not given up.

For the half-typed text, Listbox1_CellTextChange now looks at what SetPay returns and puts the earlier pay back as soon as the text is refused. Typing "1e3" over 9 therefore passes through 1, then 9, then 1000, and each of these is either the number typed or the pay from before. The message still waits until the cell is left, because a box in the middle of typing would be unbearable. Closing the editor when "Add Batch" is pressed would cover that button alone, whereas this covers whatever reads the pays while the cell is open.

With that in place, Listbox1_CellLeft no longer needs its own restoring step, because a refused text has already lost its effect by then. It clears the record, shows the pay in force and shows the refusal if there is one. In the Tab example, the pay returns to 9 at the "e". Tab then hands over the edited row, the cell shows the text of 9, and the message names "1e". The following row is not touched.

Two small helpers keep this in one form. PutBackPay compares the pay in force with the recorded one and calls Session::RestorePay only when they differ, which is the same comparison Listbox1_CellLeft makes today. ShowPayInForce writes Session::PayTextOf into a cell, and its callers keep filling_ set around it, so writing the cell is not taken for typing.

There is one case where the earlier pay cannot come back. RestorePay refuses while a game analysis runs, as SetPay does. Escape in a cell still open at that moment then leaves the pays as they are, and the cell shows the pay that is really in force. That is the honest outcome, because the run must not have its pays changed under it.

A cell set from code without an open editor behaves as before. The change is recorded, SetPay judges it, and Listbox1_CellLeft follows at once for the same row. A refused text there finds the earlier pay still in force, so PutBackPay does nothing, and the message appears as it does now. An editor opened and left without typing finds no record, and its cell already shows its text.

Tests should drive real key presses in the pay column. One should type "1e" and Tab, then check that the edited row has its old pay and text and that exactly one message came. One should type a good number and Escape, and one a refused text and Escape, both expecting the old pay and no message. One should read Session::PayOf with "1e" still open and expect the earlier pay. A good number followed by Tab should stay stored, which guards against restoring too eagerly.

@@ -50,11 +50,30 @@
 
 bool Busy() { return Session::GameAnalysisRunning(); }
 
+// A list row and the pay it had before the typing in it began.
+using PayBefore = std::pair<int, Double>;
+
+// Puts back the pay a row had before the typing, unless it is in force
+// already. While a run is on the pays stay as they are.
+void PutBackPay(const PayBefore& before) {
+    const auto& [row, pay] = before;
+    if (Session::PayOf(row) != pay) Session::RestorePay(row, pay);
+}
+
+// Writes the pay in force of a pay cell's row into the cell. The caller
+// keeps the edit events off meanwhile.
+void ShowPayInForce(QTableWidgetItem* cell) {
+    cell->setText(QString::fromStdString(Session::PayTextOf(cell->row())));
+}
+
 }  // namespace
 
 // A typed pay takes effect with every change of the cell's text, not only
 // when the cell is left: the "Add Batch" button takes no focus and a menu key
-// leaves the cell open, and either must see the pay as it stands.
+// leaves the cell open, and either must see the pay as it stands. While the
+// text is no pay, that is the pay from before the typing. Since the typed pay
+// is stored already, closing the editor without a commit (Escape) does not
+// undo it: the form does, told by the hint that comes with closeEditor.
 class PayCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,7 +106,7 @@
         if (!editor_ || editor_->isHidden()) return;  // none open, or let go by a redraw
         QLineEdit* line = editor_.data();
         emit commitData(line);
-        emit closeEditor(line);
+        emit closeEditor(line, NoHint);  // left, not given up: the text is judged
     }
 
 private:
@@ -182,10 +201,27 @@
     // The pays take 40 % of the list and the names the rest, each at least
     // as wide as what it shows.
     new App::ColumnFit(Listbox1, [](int width) { return std::vector<int>{width - width * 40 / 100, width * 40 / 100}; });
-    // A pay left half typed ("-", "1e") or wrong is judged when its cell is left.
-    connect(payCells_, &QAbstractItemDelegate::closeEditor, this, [this] {
-        if (const int row = Listbox1->currentRow(); row >= 0) Listbox1_CellLeft(row);
-    });
+    // A pay left half typed ("-", "1e") or wrong is judged when its cell is
+    // left. The row is the one typed in, not the current one: after Tab the
+    // list has moved on to the next row by now.
+    connect(payCells_, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (!payBeforeEdit_) return;  // nothing was typed
+                const PayBefore before = *payBeforeEdit_;
+                if (hint != QAbstractItemDelegate::RevertModelCache) {
+                    Listbox1_CellLeft(before.first);
+                    return;
+                }
+                // Escape gives the typing up: the pay before it comes back,
+                // and the text given up is not judged.
+                payBeforeEdit_.reset();
+                PutBackPay(before);
+                if (QTableWidgetItem* cell = Listbox1->item(before.first, 1)) {
+                    filling_ = true;
+                    ShowPayInForce(cell);
+                    filling_ = false;
+                }
+            });
     connect(Listbox1, &QTableWidget::cellChanged, this, &Form::Listbox1_CellTextChange);
     payBox->addWidget(Listbox1, 1);
 
@@ -414,8 +450,11 @@
     // before the typing is what a refused text puts back.
     if (!payBeforeEdit_ || payBeforeEdit_->first != row) payBeforeEdit_ = std::make_pair(row, Session::PayOf(row));
     // The other rows keep the pays in force; only the edited one changes. A
-    // refused text stores nothing; a cell still being typed is judged when left.
-    Session::SetPay(row, edited->text().toStdString());
+    // refused text stores nothing, but a number it passed through may be in
+    // force: the pay before the typing comes back at once, as a command may
+    // read the pays while the cell is open. The message waits until a cell
+    // still being typed is left.
+    if (Session::SetPay(row, edited->text().toStdString())) PutBackPay(*payBeforeEdit_);
     if (!payCells_->Editing()) Listbox1_CellLeft(row);
 }
 
@@ -424,14 +463,12 @@
     if (filling_ || !cell) return;
     const String typed = cell->text().toStdString();
     const std::optional<Session::Refusal> refused = Session::PayRefusal(typed);
-    const std::optional<std::pair<int, Double>> before = std::exchange(payBeforeEdit_, std::nullopt);
-    if (refused && before && before->first == row && Session::PayOf(row) != before->second) {
-        Session::RestorePay(row, before->second);
-    }
+    payBeforeEdit_.reset();  // the typing is over
     // The cell shows the pay in force: the one stored, or the old one when
-    // the text is no number or too large to compute with.
+    // the text is no number or too large to compute with (it was put back as
+    // soon as the text was refused).
     filling_ = true;
-    cell->setText(QString::fromStdString(Session::PayTextOf(row)));
+    ShowPayInForce(cell);
     filling_ = false;
     if (refused) Session::Show(*refused);
 }
